The interface and application preferences offer tooltips but have none themselves. In particular, a greyed "Check for updates automatically" switch gives no hint why it cannot be used. Give the tooltip, update-check and language controls short explanatory tooltips, and let the update switch's tooltip explain when checking is unavailable.

Both addToggleButton calls, the addLabel call and the addComboBox call in createSections pass {} as the tooltip, so these controls explain nothing on hover. That matters most for the update toggle, because enableLastControl greys it when Updater::isOfferedByThisProgram() is false. The user then sees a dead switch and no reason for it.

PreferencesSection already takes a tooltip for each of these controls and keeps the untranslated text for translateTexts, so I only need to supply plain English strings here and should not wrap them in TRANS. An extra label under the greyed toggle would also give the reason, but it would change the section's height and show permanently. A tooltip leaves the layout alone. The update text depends on a condition, so I put it in a small file-local function, updateTooltip, that takes the flag. createSections asks isOfferedByThisProgram() once and uses the answer for both the tooltip and the enabled state, so the two cannot disagree.

When the flag is false, the toggle today is disabled with an empty tooltip. With the new lines it is still disabled, but its tooltip reads "Not available: this program has no update server to ask." When the flag is true, the toggle stays enabled and its tooltip says that the program looks for a newer version once after start-up, which matches what the updater does. The "Language" label and its combo box share one text, so hovering over either gives the same explanation.

The translation files probably lack these new texts; JUCE then falls back to the English string, so they remain readable until translations exist. Whether a greyed toggle still shows its tooltip depends on JUCE's TooltipWindow, which as far as I know does not check the enabled state, but that should be tried by hand. A test should pin down that the update toggle's tooltip is not empty and that its wording goes with the toggle's enabled state. It should also check that the label and the combo box carry the same tooltip.

@@ -9,6 +9,16 @@
 #include "common/SettingsKey.h"
 #include "common/updater/Updater.h"
 #include "preferences/PreferencesSection.h"
+
+namespace
+{
+// Says what the update toggle does, or why it is greyed when this program offers no updater.
+juce::String updateTooltip (bool isOffered)
+{
+    return isOffered ? "Looks for a newer version once after the program has started."
+                     : "Not available: this program has no update server to ask.";
+}
+} // namespace
 
 // Language holds the table row plus one: a stored index of 0 gives 1.
 MainPreferences::MainPreferences (common::AppSettings* settingsToUse)
@@ -28,14 +38,18 @@
         languageNames.add (row.displayName);
 
     auto* interfaceSection = new preferences::PreferencesSection ("Interface");
-    interfaceSection->addToggleButton ("Show tooltips", {}, showTooltips);
+    interfaceSection->addToggleButton (
+        "Show tooltips", "Shows short explanations like this one.", showTooltips);
+
+    const auto updatesOffered = common::updater::Updater::isOfferedByThisProgram();
+    const juce::String languageTooltip ("The language of the program's own texts.");
 
     auto* applicationSection = new preferences::PreferencesSection ("Application Settings");
     // The update toggle just added is greyed when this program offers no updater.
-    applicationSection->addToggleButton ("Check for updates automatically", {}, autoUpdate)
-        .enableLastControl (common::updater::Updater::isOfferedByThisProgram())
-        .addLabel ("Language", juce::Justification::bottomLeft, {})
-        .addComboBox (languageNames, {}, language);
+    applicationSection->addToggleButton ("Check for updates automatically", updateTooltip (updatesOffered), autoUpdate)
+        .enableLastControl (updatesOffered)
+        .addLabel ("Language", juce::Justification::bottomLeft, languageTooltip)
+        .addComboBox (languageNames, languageTooltip, language);
 
     return {interfaceSection, applicationSection};
 }
